A column's width in report mark-up can only be a fixed number of characters, yet a report line may be 77 or 130 characters wide. The same mark-up line therefore cannot reach the right margin on both. Let mark-up measure columns against the line: `{%N}` for N per cent of its width, rounded down and held to 100; `{~N}` for the rest of the line less N characters, with N optional; and `{<N}` to start a segment N characters before the line's end, never moving backwards. Rules should follow these widths too. Existing mark-up must keep its results, apart from groups that already hold these characters.

The mark-up knows one kind of column width. In `ReadGroup`, a run of digits that belongs to no other mark and lies outside a decimal box size goes straight into `m.width`, and everything later treats that number as characters. Nothing in a group can refer to how long the line is, although the parser has that length at hand in `c_->lineWidth` and falls back to `kRptPortraitWidth` when it is not set.

That matters because the two report widths differ: `kRptPortraitWidth` is 77 and `kRptLandscapeWidth` is 130. A line whose columns add up to 77 stops well short of the right margin on a landscape report, so whoever builds the line has to work out the widths before writing the mark-up. The parser is the better place for that arithmetic, because it already converts characters to device units and keeps the running column count.

I want three marks that together cover the usual layouts. `%` gives a column a share of the line, `~` gives it whatever is left, and `<` moves a segment so that it starts a given distance before the line's end. The number follows its mark, so `{50%}` still means 50 characters: the digits are read first, and a `%` without a number after it does nothing. A bare `~` is useful by itself, so its number is optional and counts as 0.

Take a context with `lineWidth` 77, `usableWidth` 770 and an origin of 0, which makes each character 10 units wide. On the line `{20}Name{<10~r}9.50`, the second group today ignores `<` and `~` and reads 10 as the width. The segment gets `columnStart` 20 and `columnEnd` 30, and `edge` is 300. With the new marks it starts at column 67, takes the remaining 10 characters and ends at column 77, with `edge` at 770. If `lineWidth` is 130 and `usableWidth` 1300, the same text lands in columns 120 to 130 with `edge` at 1300.

A rule shows the gap even more plainly. `{-~}` today is a rule with no width, so `ColumnWidth` returns 0 for it. As the only segment on that portrait line, it gets a width of 77 characters, which `ColumnWidth` turns into 770 units. Rules need no handling of their own as long as `m.width` holds characters before `PlaceRuleOrBox` runs.

That settles where the conversion belongs. I could teach both `PlaceAcross` and `ColumnWidth` about percentages and remainders, but `PlaceAcross` advances `columnCount_`, so a remainder computed after that point would differ from one computed before it. Converting once in `ParseRptLine`, straight after `ReadSegment` and before anything is placed, gives every later step the same number. `SettleWidth` replaces the width with a count of characters and resets its kind accordingly.

While reading, I keep one number and a `WidthKind` rather than a separate field for each mark. With separate fields I would need a precedence rule for a group such as `{20~}`. With one number and its kind, the last width mark wins, which is already how two plain widths in the same segment behave. The digit branch must therefore also set the kind back to `Characters`, otherwise a plain number after `~` would be read as characters to leave free.

Percentages round down. Half of 77 is 38.5, and rounding up would make two halves 78 characters, one past the end of the line. Rounding down gives 38 twice and leaves one character, which a final `~` column can absorb. `{%25}` gives 19 characters on a line of 77 and 32 on a line of 130, where today it gives 25 on both. I hold the share to 100, since a larger one can only run off the line.

A remainder can turn out negative when the earlier columns already fill the line or when the reserved number is too large. `SettleWidth` then yields 0, which is the width `{0}` gives today. A negative result would not do, because a width below 0 is how the code marks a segment without a column. For `<`, `StartColumn` takes the larger of the current column count and the requested start, so a segment never moves back over columns that are already used, and a number larger than the line has no effect.

When `<` does move ahead, both `columnCount_` and `columnOffset_` have to change. The first feeds `columnStart`, and the segment's `x` is probably taken from the second. I update them only when the start actually advances, so a line without the mark keeps its offset untouched. The plain-text renderer should pad up to `columnStart`, as it must for the gap an absolute position leaves, but that still has to be checked with a `<` segment.

An absolute position needs a decision. It already says where the segment starts, so it overrides `<`. A share works there unchanged. For a remainder I count from the column that `PlaceAcross` is about to record as `columnStart`, so that `columnEnd` meets the end of the line. That column is truncated to a whole character, so the right side of the cell can pass the margin by less than one character when the position falls between two characters. I accept that, because it matches the existing column count. To share the calculation, I move it into `SkippedColumns` with its clamp and its lower limit intact.

The fallbacks for an unset `lineWidth` or `usableWidth` are currently written out in both `ColumnWidth` and `PlaceAcross`, and the new code would need them again. I put them in `LineWidth` and `UsableWidth`, with `ColumnUnits` for the rounded conversion. The conversion keeps the same order of `float` operations and the same added 0.5f, so plain widths come out as before.

There is one compatibility cost. `%`, `~` and `<` inside a group are ignored today, so a group such as `{<10}` currently sets a width of 10 and will instead set a start. Such groups are unlikely in real report lines, but the report builders should be searched for them. In ordinary text the three characters keep their meaning, because only `ReadGroup` interprets them. The header can stay as it is: `Marks` is only declared there, and the new helpers are local functions.

Tests should run one line at both widths and compare `columnStart`, `columnEnd` and the cell. They should cover two halves followed by a remainder, a remainder on a full line, `<` behind and ahead of the current column, and `{50%}` staying at 50 characters. A `{-~}` rule and a remainder at an absolute position deserve a case each. The existing cases for plain and absolute columns guard the shared helpers.

@@ -19,6 +19,11 @@
   return static_cast<int>(value);
 }
 
+// The unsigned integer right behind a mark, or `none` when no digit follows.
+int ReadIntOr(const std::string& s, std::size_t& at, int none) {
+  return at < s.size() && IsDigit(s[at]) ? ReadInt(s, at) : none;
+}
+
 // A decimal number (digits and points) at `at`.
 double ReadDecimal(const std::string& s, std::size_t& at) {
   const std::size_t start = at;
@@ -35,11 +40,19 @@
   return negative ? -value : value;
 }
 
-// What a segment's groups set besides its text: the column width, a
-// box's size in inches (after '*') and the lines a rule or box spans, and
-// an absolute position in inches.
+// What the number of a column width counts: characters of the line, per
+// cent of the line's width, or the characters left free behind a column
+// that takes the rest of the line.
+enum class WidthKind { Characters, Percent, Rest };
+
+// What a segment's groups set besides its text: the column width, the
+// distance of its start from the line's end in characters, a box's size in
+// inches (after '*') and the lines a rule or box spans, and an absolute
+// position in inches.
 struct SegmentMarks {
-  int width = -1;
+  int width = -1;  // -1: no column
+  WidthKind widthKind = WidthKind::Characters;
+  int fromEnd = -1;  // -1: the segment follows the one before it
   double boxWidth = -1, boxHeight = -1;
   int extra = 0;
   bool absolute = false;
@@ -48,7 +61,12 @@
 
 // One group, from after its '{' through its '}'; `cursor` moves past it.
 // Rules and page breaks make the segment content; letters that are not
-// mark-up are consumed and ignored.
+// mark-up are consumed and ignored. Besides a plain number of characters, a
+// column may be measured against the line, whatever its width:
+//   {%N}  N per cent of the line's width
+//   {~N}  the rest of the line but its last N characters ({~}: all of it)
+//   {<N}  the segment starts N characters before the line's end
+// The last width given to a segment holds.
 void ReadGroup(const std::string& s, std::size_t& cursor, SegmentMarks& m, RptSegment* out, bool& content,
                int& font) {
   bool decimal = false;
@@ -59,10 +77,12 @@
       return;
     }
     if (IsDigit(g)) {
-      if (decimal)
+      if (decimal) {
         m.boxWidth = ReadDecimal(s, cursor);
-      else
+      } else {
         m.width = ReadInt(s, cursor);
+        m.widthKind = WidthKind::Characters;
+      }
       continue;
     }
     ++cursor;
@@ -85,6 +105,19 @@
           m.ay = ReadSignedDecimal(s, cursor);
         }
         while (cursor < s.size() && s[cursor] != '}') ++cursor;
+        break;
+      case '%':
+        if (const int share = ReadIntOr(s, cursor, -1); share >= 0) {
+          m.width = std::min(share, 100);
+          m.widthKind = WidthKind::Percent;
+        }
+        break;
+      case '~':
+        m.width = ReadIntOr(s, cursor, 0);
+        m.widthKind = WidthKind::Rest;
+        break;
+      case '<':
+        m.fromEnd = ReadIntOr(s, cursor, m.fromEnd);
         break;
       case '=':
         out->ruleType = 0, content = true;
@@ -139,6 +172,49 @@
   }
 }
 
+// The line's width in characters and in device units; a context that sets
+// neither has a portrait line one unit wide.
+int LineWidth(const RptContext& c) { return c.lineWidth > 0 ? c.lineWidth : kRptPortraitWidth; }
+float UsableWidth(const RptContext& c) { return c.usableWidth > 0 ? c.usableWidth : 1.0f; }
+
+// The device units that `columns` characters of the line take, rounded.
+int ColumnUnits(const RptContext& c, int columns) {
+  return static_cast<int>(columns * UsableWidth(c) / LineWidth(c) + 0.5f);
+}
+
+// The columns an absolute position skips; 0 for a segment without one.
+// Plain text has no columns left of the text area, and a damaged file's
+// place far off the page skips no more columns than a coordinate can hold.
+int SkippedColumns(const RptContext& c, const SegmentMarks& m, int scale, int columnCount) {
+  if (!m.absolute) return 0;
+  const int across = static_cast<int>(std::clamp(m.ax * scale * LineWidth(c) / UsableWidth(c), -1e6, 1e6));
+  return std::max(across, -columnCount);
+}
+
+// The column a segment starts at when `columnCount` are used: "{<N}" moves
+// it ahead, never back over used columns. An absolute position overrides it.
+int StartColumn(const SegmentMarks& m, int columnCount, int lineWidth) {
+  if (m.fromEnd < 0 || m.absolute) return columnCount;
+  return std::max(columnCount, lineWidth - m.fromEnd);
+}
+
+// Turns the width of a segment that starts at column `start` into
+// characters. A share is rounded down, so that shares of 100 per cent in
+// all fit the line; a line with nothing left gives an empty column.
+void SettleWidth(SegmentMarks& m, int start, int lineWidth) {
+  switch (m.widthKind) {
+    case WidthKind::Characters:
+      break;
+    case WidthKind::Percent:
+      m.width = m.width * lineWidth / 100;
+      break;
+    case WidthKind::Rest:
+      m.width = std::max(lineWidth - start - m.width, 0);
+      break;
+  }
+  m.widthKind = WidthKind::Characters;
+}
+
 }  // namespace
 
 RptParser::RptParser(const RptContext* context, int originX, int originY, int scale)
@@ -198,10 +274,7 @@
 }
 
 int RptParser::ColumnWidth(const Marks& m) const {
-  if (m.width < 0) return 0;
-  const float usable = c_->usableWidth > 0 ? c_->usableWidth : 1;
-  const int lineWidth = c_->lineWidth > 0 ? c_->lineWidth : kRptPortraitWidth;
-  return static_cast<int>(m.width * usable / lineWidth + 0.5f);
+  return m.width < 0 ? 0 : ColumnUnits(*c_, m.width);
 }
 
 void RptParser::PlaceAcross(const Marks& m, RptSegment* out) {
@@ -217,19 +290,9 @@
   out->cell.right = out->cell.left;
   out->columnStart = columnCount_;
   if (m.width >= 0) {
-    const float usable = c_->usableWidth > 0 ? c_->usableWidth : 1;
-    const int lineWidth = c_->lineWidth > 0 ? c_->lineWidth : kRptPortraitWidth;
-    columnCount_ += m.width;
-    if (m.absolute) {
-      // Plain text has no columns left of the text area.
-      // A damaged file's place far off the page skips no more columns than
-      // a coordinate can hold.
-      const int across = static_cast<int>(std::clamp(m.ax * scale_ * lineWidth / usable, -1e6, 1e6));
-      const int skipped = std::max(across, -out->columnStart);
-      out->columnStart += skipped;
-      columnCount_ += skipped;
-    }
-    columnOffset_ = static_cast<int>(columnCount_ * usable / lineWidth + 0.5f);
+    out->columnStart += SkippedColumns(*c_, m, scale_, columnCount_);
+    columnCount_ = out->columnStart + m.width;
+    columnOffset_ = ColumnUnits(*c_, columnCount_);
     out->cell.right = static_cast<int>(ColumnWidth(m) + x);
     const float edge = static_cast<float>(originX_ + columnOffset_);
     if (out->align == 'r') {
@@ -271,6 +334,15 @@
   }
   Marks m;
   const bool content = ReadSegment(m, out);
+  // Marks measured against the line become plain columns before anything
+  // is placed.
+  const int lineWidth = LineWidth(*c_);
+  const int start = StartColumn(m, columnCount_, lineWidth);
+  if (start > columnCount_) {
+    columnCount_ = start;
+    columnOffset_ = ColumnUnits(*c_, columnCount_);
+  }
+  SettleWidth(m, columnCount_ + SkippedColumns(*c_, m, scale_, columnCount_), lineWidth);
   PlaceAcross(m, out);
   PlaceDown(content, m, out);
   PlaceRuleOrBox(m, out);
